The tests of the thread's Variant stack concentrate on dropping slots. Running past the capacity, popping the top into a cell and cutting the stack down to a size have no cases of their own, although scripts depend on them just as much. A mistake there could lose a value, leave a stale slot behind or let a runaway script write past its room. Please cover these three operations, including the errors raised when there is no room or nothing left to pop. Also check that reading the top of an empty integer stack raises "Stack is empty".

The opening comment states what these tests are for: dropping slots, which the run loop does on every return, and the integer stacks of frames and return addresses. VariantStack does more than that. It also raises "Stack overflow" when asked for more slots than it has room for, moves its top into a cell with Pop, and goes down to a given size with CutTo. These operations deserve direct cases, because a failure seen only through a running script would be much harder to trace back to the stack.

All three rest on the same promise, which the stack's header states: every slot at or above the size is Empty. Reserve relies on it and does no clearing of its own. If Pop or CutTo left an old value above the size, the next Reserve would hand that value out as a fresh local. ExpectEmptyAbove already checks this promise by reserving slots, looking at their kinds and dropping them again, so I use it after Pop and after CutTo instead of inventing another probe.

The error cases need a little groundwork. Today the check for "Stack is empty" is a full try block with FAIL and a catch, written once for Drop(2) and once more for the Pop of a drained IntStack. The new cases need the same check four more times. Repeating six lines each time would bury the operation under test, so I put the pattern in one helper, ExpectError, which takes the expected message and a callable. The two existing checks move onto it with the same calls and the same expected text.

There is one subtlety in the helper. FAIL returns from the function it stands in, which inside a helper would only leave the helper. I therefore use ADD_FAILURE, which says plainly that the failure is recorded and the test carries on. A missing error still fails the test, and the checks that follow still run. After Drop(2), for instance, the ASSERT_EQ on a size of 1 also reports whether something was dropped. The helper catches std::exception, as the present blocks do, so it pins the message without tying the tests to a particular exception class.

For the overflow I take a stack of capacity 6 and push one integer, so that Room() should give 5. Reserve(room + 1) then asks for 6 slots on top of 1, which makes 7 and exceeds the capacity, so "Stack overflow" is expected and the size must still be 1. Reserve(room) must then succeed, because it lands exactly on the limit. One more Push must fail, with Room() at 0 and the first integer still in place. Together these cases catch an error of one slot in either direction, and they show that a refused request takes no slots.

I read the room from the stack rather than writing 5 into the test. The property that matters is that the stack accepts exactly what Room() announces and refuses one slot more, and this form states it directly. The default capacity is about a million slots, and filling it would add work without exercising a different comparison, so a small stack is enough.

For Pop I put the integer 3 under the text "top" and pop into a cell that already holds the text "old". The target must then read "top". Since the slots own their texts, this case involves two pieces of heap memory: the old text has to be released, and the popped one has to change owner without being freed twice or kept in its slot. The ExpectEmptyAbove call that follows covers the vacated slot. The second Pop must give 3, and the third must raise "Stack is empty" with the size at 0. I do not assert what the target holds after that failed Pop, because the header promises nothing about it.

For CutTo I push seven slots, with integers at the even positions and texts at 1, 3 and 5. CutTo(9) and CutTo(7) must both leave the size at 7, because the header says that nothing happens when the stack is already at or below the requested size. CutTo(1) then has to remove six slots, three of which own a text. Slot 0 must still hold the integer 0, and the slots above must be Empty. Six is not a multiple of the four slots that are dropped at a time, so the cut also ends inside a group. A text that is not let go is a matter for the leak checker, on which the Drop cases already rely.

On the integer stack, the present check covers only Pop once the 100 moved values are drained. Top has its own test for emptiness, separate from Pop's, so one could break while the other still works. Checking Top at the same point takes one more line and expects the same "Stack is empty". I leave BelowTop alone, because its comment requires a count of at least 2 and it makes no promise for a shorter stack.

The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. No production code changes, and each expectation follows from the behaviour that the stack's header states. The one thing I infer rather than read is that Pop and CutTo, whose bodies are not in the header, keep that contract exactly; they probably do, and these cases are what will hold them to it.

@@ -1,5 +1,6 @@
 // The thread's stacks on their own: dropping slots (which the run loop does on every return),
-// and the integer stacks of frames and return addresses.
+// popping, cutting and overflow of the Variant stack, and the integer stacks of frames and
+// return addresses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     stack.Drop(count);
 }
 
+// Runs action, which must raise an error with exactly this message.
+template <typename Action>
+void ExpectError(const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(VariantStackDrop, LeavesTheSlotsBelowAndEmptiesTheRest) {
     // Frames of simple values and of texts (which the slots own), with counts on either side of
     // the four slots dropped at a time; the leak checker sees a text not let go of.
@@ -45,6 +57,21 @@
     }
 }
 
+TEST(VariantStackCutTo, DropsDownToTheSizeAndNeverGrows) {
+    VariantStack stack(16);
+    for (std::int32_t k = 0; k < 7; ++k) {
+        stack.Push(k % 2 == 1 ? Text("cut") : Cell::FromInteger(k));
+    }
+    stack.CutTo(9);
+    EXPECT_EQ(stack.Size(), 7);
+    stack.CutTo(7);
+    EXPECT_EQ(stack.Size(), 7);
+    stack.CutTo(1);
+    ASSERT_EQ(stack.Size(), 1);
+    EXPECT_EQ(stack.At(0)->Integer(), 0);
+    ExpectEmptyAbove(stack, 8);
+}
+
 TEST(VariantStackDrop, AFullStackDropsWhole) {
     VariantStack stack(6);
     for (std::int32_t k = 0; k < 6; ++k) stack.Push(Cell::FromInteger(k));
@@ -58,16 +85,37 @@
 TEST(VariantStackDrop, MoreThanTheStackHoldsIsAnErrorAndNothingIsDropped) {
     VariantStack stack(8);
     stack.Push(Cell::FromInteger(1));
-    try {
-        stack.Drop(2);
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Stack is empty");
-    }
+    ExpectError("Stack is empty", [&] { stack.Drop(2); });
     stack.Drop(0);
     stack.Drop(-3);
     ASSERT_EQ(stack.Size(), 1);
     EXPECT_EQ(stack.At(0)->Integer(), 1);
+}
+
+TEST(VariantStackGrow, PastTheCapacityIsAnErrorAndNothingIsTaken) {
+    VariantStack stack(6);
+    stack.Push(Cell::FromInteger(1));
+    const std::int32_t room = stack.Room();
+    ExpectError("Stack overflow", [&] { stack.Reserve(room + 1); });
+    EXPECT_EQ(stack.Size(), 1);
+    stack.Reserve(room);  // exactly the room there is
+    ExpectError("Stack overflow", [&] { stack.Push(Cell::FromInteger(2)); });
+    EXPECT_EQ(stack.Room(), 0);
+    EXPECT_EQ(stack.At(0)->Integer(), 1);
+}
+
+TEST(VariantStackPop, MovesTheTopOutAndLeavesItsSlotEmpty) {
+    VariantStack stack(8);
+    stack.Push(Cell::FromInteger(3));
+    stack.Push(Text("top"));
+    Cell target = Text("old");
+    stack.Pop(target);
+    EXPECT_EQ(platform::VarToStr(target.ToVariant()), "top");
+    ExpectEmptyAbove(stack, 4);
+    stack.Pop(target);
+    EXPECT_EQ(target.Integer(), 3);
+    ExpectError("Stack is empty", [&] { stack.Pop(target); });
+    EXPECT_EQ(stack.Size(), 0);
 }
 
 TEST(IntStack, KeepsOrderAcrossGrowthAndMoves) {
@@ -83,12 +131,8 @@
     stack.Push(7);  // the moved-from stack is usable again
     EXPECT_EQ(stack.Pop(), 7);
     for (std::int32_t k = 99; k >= 0; --k) ASSERT_EQ(moved.Pop(), k);
-    try {
-        moved.Pop();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Stack is empty");
-    }
+    ExpectError("Stack is empty", [&] { moved.Pop(); });
+    ExpectError("Stack is empty", [&] { moved.Top(); });
 }
 
 }  // namespace
